The late-binding test that creates, finds and deletes a work item says that every object is released before deleting. That is not so: when Delete runs, the test still holds a reference to the job, to its first trigger and to the enumerator. A failure that shows up only when nothing is held would therefore go unnoticed. Make that test delete with none of these objects held. Keep deletion while a script still holds them covered, as a case of its own, and pin down that an object taken from a call's result is not kept alive by that result. The existing checks must stay.

The comment just before the deletion in ScriptCreatesFindsAndDeletesAWorkItem says that every object is released, so that no reference into the work item outlives it. The code around that comment resets `trigger`, `triggers`, `again` and `jobs`, which looks complete. It is not complete, because those smart pointers are not the only owners of the objects.

The cause is in `ObjectOf`. It takes a `const CallResult&` and builds a `base::ComPtr<IDispatch>` from the raw pointer in the result's VARIANT. That constructor shares: it calls AddRef and keeps its own reference. The VARIANT keeps the reference that the server handed out, and gives it up only when `Var` runs VariantClear in its destructor. So after `ObjectOf` there are two references, one in the pointer and one in the `CallResult`.

For `Call` this does no harm, because its `CallResult` is a local that is gone when the function returns. The test body, however, declares `byDefault` and `firstTrigger` itself, and both live until the test ends. Taking the job as an example, the test owns two references to it after `ObjectOf(byDefault)`, and `again.reset()` brings that down to one. The trigger goes the same way through `firstTrigger`. When Delete is invoked, both objects are still held.

The enumerator has the same problem by another route. `enumerated` holds the interface that the DISPID_NEWENUM call returned, and QueryInterface adds a second reference for `jobs`. `jobs.reset()` drops only the second one. The statement in the comment is therefore wrong for three objects, and the test exercises a different situation from the one it describes.

The most direct repair is to make `ObjectOf` move the reference instead of copying it. It takes the result by non-const reference, reads the pointer, sets the VARIANT's type to VT_EMPTY and passes the pointer to `ComPtr::Adopt`, which takes over a reference that the caller already owns. The later VariantClear then finds an empty VARIANT and releases nothing. The job example now gives one reference after `ObjectOf` and none after `again.reset()`.

I could instead call VariantClear on `byDefault.value.v`, `firstTrigger.value.v` and `enumerated.value.v` just before the deletion. That would fix this one test, but it leaves the trap in `ObjectOf` for the next test that declares its own `CallResult`. Putting the calls into nested blocks has the same weakness, and it would also make the variables that are needed later awkward to declare. The ownership rule belongs in the function that hands out the object.

`ObjectOf` cannot help with the enumerator, since that result may be VT_UNKNOWN and has to go through QueryInterface. I give it a small helper, `EnumeratorOf`, whose `CallResult` is local, so the server's reference is dropped on return and `jobs` owns the remaining one. The call through DISPID_VALUE gets a similar helper, `ItemAt`, because the schedule and the trigger collection use it identically. The walk over the jobs becomes `PositionOf`, as a second test needs the same search.

Moving those checks out of the test body changes how they stop it. ASSERT macros return from a void function, so they cannot be used in helpers that return a value. `EnumeratorOf` uses EXPECT for the HRESULT, for the VARIANT type and for QueryInterface, and it calls QueryInterface only when the type is VT_UNKNOWN or VT_DISPATCH. If the type is wrong or QueryInterface fails, the failure is recorded, an empty pointer comes back and `ASSERT_TRUE(jobs)` ends the test. In `PositionOf`, an element that is not VT_DISPATCH is recorded as a failure and the function returns 0, so the existing `ASSERT_GT(found, 0)` stops the test there.

For a healthy schedule the walk gives the same numbers as before. Suppose there are three jobs and the new one is second. The present loop ends with `position` 3 and `found` 2. With `PositionOf`, the out-parameter ends at 3 and the function returns 2. The comparison of Count with 3 is untouched, and so is the Delete call with position 2.

There is a side effect to respect. Because of the extra references, the present test does show that Delete works while a job, a trigger and an enumerator are alive. A script can easily be in that state, with variables that still point into the item it deletes. If I only corrected the ownership, that coverage would silently disappear, so it needs a test that holds the objects on purpose.

That test, ScriptDeletesAWorkItemItStillHolds, prepares the item with the same application name and the same trigger values as the existing test, so it does not depend on how the service treats a half-filled trigger. It then fetches the job through `schedule(found)`, takes trigger 1, releases the trigger collection and keeps the job, the trigger and the enumerator. These are the three objects that the present test holds by accident, so I expect S_OK from Delete, no work item in the service and a count one lower. I deliberately ask nothing of the held objects after the deletion, because no present check says what they should answer.

The ownership rule needs a test of its own, since a later change to `ObjectOf` could bring the extra reference back without any visible failure. The server can answer this directly: `VornakCanUnloadNow` gives S_OK when no object of it is alive. The test keeps two `CallResult` objects in scope, one from CreateTask and one from Triggers, takes the objects out of them, resets all the pointers and then expects S_OK. Under the present `ObjectOf`, both results would still hold their objects at that moment, and the expectation would fail.

The same test also confirms that the pointer is usable once the result has let go. It reads Count from the trigger collection of the new job and expects 0, which fits the existing expectation that one Add leads to a count of 1. Before the resets it checks that the server does not answer S_OK, so the final S_OK really marks a transition. The fixture is meant to have every test leave the server without live objects, but TearDown runs only after the test's locals are gone, so it cannot notice a reference held too long within a test.

Finally, the comment before the deletion becomes true, and I reword it to say why: the pointers hold the only references because the results no longer share them. `Call` needs no change, since its local result already binds to the new non-const parameter. The two direct uses of `ObjectOf` in the existing test are replaced by `ItemAt`, so none of them depends on the old sharing behaviour.

@@ -100,11 +100,15 @@
     InvokeId(object, id, flags, args, out);
 }
 
-// The object a call returned.
-base::ComPtr<IDispatch> ObjectOf(const CallResult& r) {
+// The object a call returned. Its reference moves out of the result, so the pointer returned here
+// is its one owner in the test, however long the result itself lives.
+base::ComPtr<IDispatch> ObjectOf(CallResult& r) {
     EXPECT_EQ(r.hr, S_OK) << std::hex << r.hr << " scode " << r.scode;
     if (V_VT(&r.value.v) != VT_DISPATCH) return {};
-    return base::ComPtr<IDispatch>(V_DISPATCH(&r.value.v));
+    IDispatch* object = V_DISPATCH(&r.value.v);
+    // An empty result releases nothing when it is cleared.
+    V_VT(&r.value.v) = VT_EMPTY;
+    return base::ComPtr<IDispatch>::Adopt(object);
 }
 
 // Calls with both method and property-get flags, as a script does when it cannot tell which one a
@@ -130,6 +134,45 @@
     CallResult& r = out ? *out : local;
     InvokeName(object, name, DISPATCH_PROPERTYPUT, value, r);
     return r.hr;
+}
+
+// A call with DISPID_VALUE and one argument is what a script's collection(position) compiles to.
+base::ComPtr<IDispatch> ItemAt(IDispatch* collection, LONG position) {
+    CallResult r;
+    InvokeId(collection, DISPID_VALUE, DISPATCH_PROPERTYGET, Args().Number(position), r);
+    return ObjectOf(r);
+}
+
+// The enumerator that a script's For Each asks a collection for. The call's own reference goes with
+// its result, so the caller holds the only one.
+base::ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* collection) {
+    CallResult r;
+    InvokeId(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args(), r);
+    EXPECT_EQ(r.hr, S_OK) << "the enumerator, scode " << std::hex << r.scode;
+    const VARTYPE type = V_VT(&r.value.v);
+    const bool isObject = type == VT_UNKNOWN || type == VT_DISPATCH;
+    EXPECT_TRUE(isObject) << "variant type " << type;
+    base::ComPtr<IEnumVARIANT> items;
+    if (isObject) {
+        EXPECT_EQ(V_UNKNOWN(&r.value.v)->QueryInterface(IID_IEnumVARIANT, items.putAs<void>()), S_OK);
+    }
+    return items;
+}
+
+// Walks the jobs to the end: returns the 1-based position of the named one, or 0, and sets count to
+// the number of jobs.
+LONG PositionOf(IEnumVARIANT* jobs, const std::wstring& name, LONG& count) {
+    LONG found = 0;
+    count = 0;
+    // Next with a count of 1 may leave out the fetched count; the loop ends when Next stops
+    // answering S_OK, at the end of the list.
+    for (Var each; jobs->Next(1, &each.v, nullptr) == S_OK; VariantClear(&each.v)) {
+        ++count;
+        EXPECT_EQ(V_VT(&each.v), VT_DISPATCH);
+        if (V_VT(&each.v) != VT_DISPATCH) return 0;
+        if (Get(V_DISPATCH(&each.v), L"Name") == name) found = count;
+    }
+    return found;
 }
 
 base::ComPtr<IDispatch> NewScriptSchedule() {
@@ -175,29 +218,17 @@
     // The schedule's list is refreshed before enumerating, so the newly saved work item is in it.
     Call(schedule.get(), L"Refresh");
     // For Each job In schedule
-    CallResult enumerated;
-    InvokeId(schedule.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args(), enumerated);
-    ASSERT_EQ(enumerated.hr, S_OK);
-    ASSERT_TRUE(V_VT(&enumerated.value.v) == VT_UNKNOWN || V_VT(&enumerated.value.v) == VT_DISPATCH);
-    base::ComPtr<IEnumVARIANT> jobs;
-    ASSERT_EQ(V_UNKNOWN(&enumerated.value.v)->QueryInterface(IID_IEnumVARIANT, jobs.putAs<void>()), S_OK);
-    LONG position = 0, found = 0;
-    // Next with a count of 1 may leave out the fetched count; the loop ends when Next stops
-    // answering S_OK, at the end of the list.
-    for (Var each; jobs->Next(1, &each.v, nullptr) == S_OK; VariantClear(&each.v)) {
-        ++position;
-        ASSERT_EQ(V_VT(&each.v), VT_DISPATCH);
-        if (Get(V_DISPATCH(&each.v), L"Name") == item.name()) found = position;
-    }
+    base::ComPtr<IEnumVARIANT> jobs = EnumeratorOf(schedule.get());
+    ASSERT_TRUE(jobs);
+    // After the walk, position is that of the last job.
+    LONG position = 0;
+    const LONG found = PositionOf(jobs.get(), item.name(), position);
     ASSERT_GT(found, 0) << "the saved work item is among the jobs";
     // Count must equal the number of items that the enumeration returned.
     EXPECT_EQ(Get(schedule.get(), L"Count"), std::to_wstring(position));
 
     // schedule(found) goes to the default member, Job.
-    CallResult byDefault;
-    // A call with DISPID_VALUE and one argument is what a script's schedule(found) compiles to.
-    InvokeId(schedule.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, Args().Number(found), byDefault);
-    base::ComPtr<IDispatch> again = ObjectOf(byDefault);
+    base::ComPtr<IDispatch> again = ItemAt(schedule.get(), found);
     ASSERT_TRUE(again);
     EXPECT_EQ(Get(again.get(), L"Name"), item.name());
     EXPECT_EQ(Get(again.get(), L"ApplicationName"), L"C:\\windows\\notepad.exe");
@@ -205,9 +236,7 @@
     triggers = Call(again.get(), L"Triggers");
     ASSERT_TRUE(triggers);
     EXPECT_EQ(Get(triggers.get(), L"Count"), L"1");
-    CallResult firstTrigger;
-    InvokeId(triggers.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, Args().Number(1), firstTrigger);
-    trigger = ObjectOf(firstTrigger);
+    trigger = ItemAt(triggers.get(), 1);
     ASSERT_TRUE(trigger);
     EXPECT_EQ(Get(trigger.get(), L"TriggerType"), L"3");
     EXPECT_EQ(Get(trigger.get(), L"Day"), L"15");
@@ -218,7 +247,8 @@
     trigger.reset();
     triggers.reset();
     again.reset();
-    // Every object is released before deleting, so no reference into the work item outlives it.
+    // Every object is released before deleting, so no reference into the work item outlives it:
+    // these pointers are the only owners, as the results of the calls share none of them.
     jobs.reset();
 
     CallResult deleted;
@@ -228,6 +258,74 @@
     // lower.
     EXPECT_FALSE(item.ExistsInService());
     EXPECT_EQ(Get(schedule.get(), L"Count"), std::to_wstring(position - 1));
+}
+
+// A script may delete a work item while its variables still hold the item's objects.
+TEST_F(LateBinding, ScriptDeletesAWorkItemItStillHolds) {
+    ScopedWorkItem item;
+    base::ComPtr<IDispatch> schedule = NewScriptSchedule();
+    ASSERT_TRUE(schedule);
+    base::ComPtr<IDispatch> job = Call(schedule.get(), L"CreateTask", Args().Text(item.name()));
+    ASSERT_TRUE(job);
+    ASSERT_EQ(Put(job.get(), L"ApplicationName", Args().Text(L"C:\\windows\\notepad.exe")), S_OK);
+    base::ComPtr<IDispatch> triggers = Call(job.get(), L"Triggers");
+    ASSERT_TRUE(triggers);
+    base::ComPtr<IDispatch> trigger = Call(triggers.get(), L"Add");
+    ASSERT_TRUE(trigger);
+    ASSERT_EQ(Put(trigger.get(), L"TriggerType", Args().Number(3)), S_OK);
+    ASSERT_EQ(Put(trigger.get(), L"BeginDay", Args().Date(MakeDate(2030, 6, 1))), S_OK);
+    ASSERT_EQ(Put(trigger.get(), L"Months", Args().Number(4095)), S_OK);
+    ASSERT_EQ(Put(trigger.get(), L"StartTime", Args().Date(MakeDate(1899, 12, 30, 23, 0))), S_OK);
+    ASSERT_EQ(Put(trigger.get(), L"Day", Args().Number(15)), S_OK);
+    trigger.reset();
+    triggers.reset();
+    Call(job.get(), L"Save", Args().Text(L""));
+    job.reset();
+
+    Call(schedule.get(), L"Refresh");
+    base::ComPtr<IEnumVARIANT> jobs = EnumeratorOf(schedule.get());
+    ASSERT_TRUE(jobs);
+    LONG count = 0;
+    const LONG found = PositionOf(jobs.get(), item.name(), count);
+    ASSERT_GT(found, 0) << "the saved work item is among the jobs";
+    job = ItemAt(schedule.get(), found);
+    ASSERT_TRUE(job);
+    triggers = Call(job.get(), L"Triggers");
+    ASSERT_TRUE(triggers);
+    trigger = ItemAt(triggers.get(), 1);
+    ASSERT_TRUE(trigger);
+    triggers.reset();
+
+    // The enumerator, the job and its trigger stay held until the end of the test.
+    CallResult deleted;
+    InvokeName(schedule.get(), L"Delete", DISPATCH_METHOD, Args().Number(found), deleted);
+    EXPECT_EQ(deleted.hr, S_OK) << std::hex << deleted.scode << " " << Narrow(deleted.description);
+    EXPECT_FALSE(item.ExistsInService());
+    EXPECT_EQ(Get(schedule.get(), L"Count"), std::to_wstring(count - 1));
+}
+
+// The results stay in scope to the end here, and must not keep the server's objects alive.
+TEST_F(LateBinding, AResultKeepsNoReferenceToTheObjectTakenFromIt) {
+    ScopedWorkItem item;
+    base::ComPtr<IDispatch> schedule = NewScriptSchedule();
+    ASSERT_TRUE(schedule);
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    CallResult created;
+    InvokeName(schedule.get(), L"CreateTask", flags, Args().Text(item.name()), created);
+    base::ComPtr<IDispatch> job = ObjectOf(created);
+    ASSERT_TRUE(job);
+    CallResult listed;
+    InvokeName(job.get(), L"Triggers", flags, Args(), listed);
+    base::ComPtr<IDispatch> triggers = ObjectOf(listed);
+    ASSERT_TRUE(triggers);
+    // The object itself lives on in the pointer.
+    EXPECT_EQ(Get(triggers.get(), L"Count"), L"0");
+    EXPECT_NE(VornakCanUnloadNow(), S_OK) << "the pointers still hold objects";
+
+    triggers.reset();
+    job.reset();
+    schedule.reset();
+    EXPECT_EQ(VornakCanUnloadNow(), S_OK) << "a result still holds an object";
 }
 
 TEST_F(LateBinding, ErrorsReachTheScriptWithNumberAndText) {
